FindSubstring narrows the position it finds to an int, so a match too far into a very long text can come back as "not found" or as a wrong position. MatchMask relies on that result and can reject a name that fits its mask. MatchMask should handle such offsets correctly, and FindSubstring should raise a descriptive error when the offset does not fit its return type. Other results stay the same.

FindSubstring gets a std::size_t from text.find and casts it straight to int. The value -1 means "none", so the sign of the int carries the failure, yet the cast can produce a negative number from a successful search. An offset of 2147483648 becomes -2147483648 where int has 32 bits, and 4294967296 becomes 0, which looks like a match at the very start. MatchMask inherits this, because it treats r < 0 as a mismatch and otherwise adds r to q. Names this long are improbable, but a wrong answer with no sign of trouble is the worst way for a search function to fail.

Inside MatchMask the int is unnecessary. I can call name.find with q as the starting position and compare the result with npos, so the offset never leaves std::size_t. The result is then absolute, which means q becomes at + run instead of being advanced by a relative offset. The ok flag also exists only to carry a mismatch out of the loop and past the trailing wildcard step. Returning false where the mismatch is found says the same thing directly, and the final condition then only has to check that both the pattern and the name are used up.

FindSubstring has to keep its int return type, since callers test the result with >= 0 when they search comments. Returning -1 for an offset that is too large would claim that the sequence is absent, and clamping to the largest int would give a false position. I prefer to throw std::overflow_error with the offset in the message. The comments passed in are probably far too short to reach this, so those callers should need no handler. An absent, empty or overlong sequence still gives -1.

With the name "NOTE.EXE" and the mask "*.TXT", the present code gets -1, clears ok and ends with false; the new code gets npos and returns false at once. With "*.EXE" both versions find the run at 4, move q to 8 and p to 5, and return true. The difference appears with a name of 2147483648 letters A followed by one B, and the mask "*B". Today r is negative and the name is rejected. With the new lines at is 2147483648, q reaches the end of the name and the match succeeds. FindSubstring on that same text and "B" throws instead of returning a negative number.

The existing match cases should keep pinning the ordinary behaviour, including a literal run that first occurs before q and must not be found again there. A test of the large offset needs a text of more than 2 GiB, so it belongs in an optional large-memory test. It should check that MatchMask accepts the long name and that FindSubstring throws std::overflow_error.

@@ -1,4 +1,8 @@
 #include "masks/masks.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace catprint {
 
@@ -34,21 +38,17 @@
   // 0-based positions: p in the pattern, q in the name.
   std::size_t p = 0;
   std::size_t q = 0;
-  bool ok = true;
-  while (ok && p < m && q < n) {
+  while (p < m && q < n) {
     const char c = pattern[p];
     if (c == '*') {
       std::size_t run = 0;
       while (p + 1 + run < m && !IsWildcard(pattern[p + 1 + run])) ++run;
       if (run > 0) {
         // The first occurrence of the literal run is taken and never revised.
-        const int r = FindSubstring(name.substr(q), pattern.substr(p + 1, run));
-        if (r < 0) {
-          ok = false;
-        } else {
-          q += static_cast<std::size_t>(r) + run;
-          p += run + 1;
-        }
+        const std::size_t at = name.find(pattern.substr(p + 1, run), q);
+        if (at == std::string_view::npos) return false;
+        q = at + run;
+        p += run + 1;
       } else if (p + 1 < m) {
         ++p;  // a star right before another wildcard matches nothing
       } else {
@@ -59,20 +59,24 @@
       ++p;
       ++q;
     } else {
-      ok = false;
+      return false;
     }
   }
   // Wildcards left at the end of the pattern match nothing.
-  if (ok) {
-    while (p < m && IsWildcard(pattern[p])) ++p;
-  }
-  return ok && p >= m && q >= n;
+  while (p < m && IsWildcard(pattern[p])) ++p;
+  return p >= m && q >= n;
 }
 
 int FindSubstring(std::string_view text, std::string_view sequence) {
   if (sequence.empty() || sequence.size() > text.size()) return -1;
   const std::size_t at = text.find(sequence);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+  if (at == std::string_view::npos) return -1;
+  // Narrowed to int, a larger offset would read as "none" or as another position.
+  if (at > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    throw std::overflow_error("FindSubstring: match offset " + std::to_string(at) +
+                              " does not fit in an int");
+  }
+  return static_cast<int>(at);
 }
 
 }  // namespace catprint
